LoadThemeText reports its outcome in three places at once: a bool, the strText reference and an optional pstrError. Each early exit goes through a local helper that writes the message as a side effect and always yields false, so failures are hard to read. The caller's string is also handed straight to the built-in resource lookup. Please have the search yield either the text or the reason there is none, and have SetImageHandle rely on that too. Signatures, return values and message texts must stay the same. A failed load should leave strText as it was.

LoadThemeText has three channels for one answer. The bool says whether it worked, strText carries the text, and pstrError, when it is not null, carries the reason for a failure. The lambda called fail ties two of these channels together: it captures pstrError, moves the message into it if the pointer is set, and returns false every time. An exit such as return fail("cannot open " + path) therefore reads as if it returned something meaningful, when its real work is a write through a captured pointer.

The success exits are just as indirect. In the folder branch the code moves its local text into strText and returns true. In the built-in branch it passes strText itself to QorpFindBuiltinResource and returns true if that call does. What strText holds after a failed lookup is therefore decided by that function, not by the code here. It probably leaves the string alone on a miss, but I would rather not depend on that, because the folder branch already works in a local string and assigns only at the end.

What the search really produces is one of two things: a text, or a reason why there is no text. The language the file is written in has a type for that. u8path and is_directory already require C++17, so std::variant is available and only needs its header. I make the search a file-local function, FindThemeText, which returns a variant of std::string and a small ThemeError struct holding the message. Each exit then states its result directly, either a ThemeError with the same wording as today or the text.

The error needs its own struct rather than a second std::string. A variant with two string alternatives could only be told apart by index, and a plain return of a string would not compile because the choice would be ambiguous. With ThemeError as a distinct type, returning a std::string selects the text alternative, since a string does not convert implicitly to that struct. I also considered std::optional plus a separate message, but that brings back two values that must be kept consistent by hand. Throwing an exception inside the file would be out of proportion, because a missing theme is an ordinary outcome here.

LoadThemeText keeps its exact signature, since the program and its tests call it both with and without the last argument. It becomes the one place where the result is translated for callers. If the result holds a ThemeError, the message is moved into pstrError when that pointer is given, and the function returns false. Otherwise the string is moved out of the variant into strText and the function returns true. As today, pstrError is not touched on success.

SetImageHandle currently declares an empty std::string only so that it can be filled by LoadThemeText, and it has no interest in the reason for a failure. It can ask FindThemeText directly and take a pointer to the text with std::get_if. A null pointer means there is no text, so it returns false before it copies the manager's colours. After that, Parse receives the same string as before, and a parse failure still returns false ahead of SetColors.

Take LoadThemeText(L"Office2010.dll", L"NOPE.INI", text, &err), assuming no folder has that module name and no built-in resource has that theme name. Under the present code, text goes into QorpFindBuiltinResource, which returns false, and then fail sets err to "no theme NOPE.INI in Office2010.dll" and yields false. Under the new code the lookup fills a local string instead, FindThemeText returns a ThemeError with that same message, and LoadThemeText copies it out to err and returns false. If text held "old" before the call, it now certainly still holds "old".

The size limit is a second useful example. kMaxFileSize is 64 * 1024, that is 65536, and the buffer holds one byte more. A file of 65537 bytes fills the buffer, so its size exceeds the limit and the message is "theme file too large: " followed by the path, both before and after. A file of exactly 65536 bytes is resized to that length, passes the comparison and is returned whole. The reading itself does not change, only the form in which the branch gives its answer.

Cost is not a concern. Returning the local string builds the variant by moving from it, and LoadThemeText moves it on into the caller's string, so the contents should not be copied on the way. The variant lives only for the length of the call. In SetImageHandle the pointer refers into the local variant, which outlives the call to Parse, so nothing dangles.

Existing tests that load themes by folder and by built-in module should hold without alteration, because return values and messages are the same. If I were to pin anything further, it would be the one sharpened guarantee: fill strText with a marker, ask a module for a theme that does not exist, and check that the result is false, the message names both theme and module, and the marker survives. The same call with no pstrError should also return false, which covers the null check in its new position.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 // A function-local static, so every caller shares one instance, built on first use.
 CQORPPaintManager* CQORPPaintManager::Get() {
@@ -50,17 +52,24 @@
     if (l.second) l.second();
 }
 
-bool CQORPResourceTheme::LoadThemeText(const wchar_t* lpszModule, const wchar_t* lpszIniName, std::string& strText,
-                                       std::string* pstrError) {
-  // Stores the message only when the caller asked for one; always yields false.
-  auto fail = [pstrError](std::string what) {
-    if (pstrError) *pstrError = std::move(what);
-    return false;
-  };
-  if (!lpszModule || !*lpszModule || !lpszIniName || !*lpszIniName) return fail("no theme module or INI name");
+namespace {
+
+// Why a theme's text could not be had.
+struct ThemeError {
+  std::string strWhat;
+};
+
+// The text of a theme, or the reason there is none.
+using ThemeText = std::variant<std::string, ThemeError>;
+
+// Looks for the theme in the module: a file when the module is a folder, otherwise a built-in
+// resource.
+ThemeText FindThemeText(const wchar_t* lpszModule, const wchar_t* lpszIniName) {
+  if (!lpszModule || !*lpszModule || !lpszIniName || !*lpszIniName) return ThemeError{"no theme module or INI name"};
   const std::string module = lw::WideToUtf8(lpszModule), ini = lw::WideToUtf8(lpszIniName);
   // A theme is a name inside the module, never a path leading out of it.
-  if (ini.find_first_of("/\\") != std::string::npos || ini == "." || ini == "..") return fail("bad theme name " + ini);
+  if (ini.find_first_of("/\\") != std::string::npos || ini == "." || ini == "..")
+    return ThemeError{"bad theme name " + ini};
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::u8path(module), ec)) {
     std::string path = module;
@@ -68,26 +77,42 @@
     if (path.back() != '/') path += '/';
     path += ini;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) return fail("cannot open " + path);
+    if (!in) return ThemeError{"cannot open " + path};
     // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes (accepted) from a
     // larger one (rejected) without reading it all.
     std::string text(CQORPThemeColors::kMaxFileSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > CQORPThemeColors::kMaxFileSize) return fail("theme file too large: " + path);
-    strText = std::move(text);
-    return true;
+    if (text.size() > CQORPThemeColors::kMaxFileSize) return ThemeError{"theme file too large: " + path};
+    return text;
   }
-  if (QorpFindBuiltinResource(module, ini, strText)) return true;
-  return fail("no theme " + ini + " in " + module);
+  std::string text;
+  if (QorpFindBuiltinResource(module, ini, text)) return text;
+  return ThemeError{"no theme " + ini + " in " + module};
+}
+
+}  // namespace
+
+bool CQORPResourceTheme::LoadThemeText(const wchar_t* lpszModule, const wchar_t* lpszIniName, std::string& strText,
+                                       std::string* pstrError) {
+  ThemeText found = FindThemeText(lpszModule, lpszIniName);
+  // The caller's strings are written only here: the reason on failure, when one was asked for, and
+  // the text on success.
+  if (auto* pError = std::get_if<ThemeError>(&found)) {
+    if (pstrError) *pstrError = std::move(pError->strWhat);
+    return false;
+  }
+  strText = std::get<std::string>(std::move(found));
+  return true;
 }
 
 bool CQORPResourceTheme::SetImageHandle(const wchar_t* lpszModule, const wchar_t* lpszIniName) {
-  std::string text;
-  if (!LoadThemeText(lpszModule, lpszIniName, text)) return false;
+  const ThemeText found = FindThemeText(lpszModule, lpszIniName);
+  const auto* pText = std::get_if<std::string>(&found);
+  if (!pText) return false;
   // Parsing into a copy means a failed parse leaves the manager's colours and listeners untouched.
   CQORPThemeColors colors = CQORPPaintManager::Get()->GetColors();
-  if (!colors.Parse(text)) return false;
+  if (!colors.Parse(*pText)) return false;
   CQORPPaintManager::Get()->SetColors(colors);
   return true;
 }
